The tests for an expired sign-in cover only a few of its cases. The late 401 of an earlier sign-in is tried with three kinds of result, and a repeated 401 while the form shows with one, although nine kinds can end the session. Nothing pins what an expiry does to the upload queue, to the next program start, or to several replies taken in by one tick. Widen the coverage to these cases, and show that other failures of the same kinds keep the session. Otherwise a single kind could sign people out wrongly without a test noticing.

The expiry of a sign-in is a rule about nine kinds of worker result, but the tests apply it unevenly. `OnlyTheNineWatchedResultsEndTheSessionOn401` goes through fourteen kinds, nine marked true and five false. The test of late replies builds a vector of three: `Movies`, `Stats` and `EpisodesRefreshed`. The check for a further 401 while the form shows sends only `Shows`.

This matters because every event has a handler of its own, so the comparison with the present sign-in may well be reached separately for each kind. If `Albums` or `ForYou` skipped that comparison, a late 401 for the old token would end the new sign-in, and the present three events would still pass. The person would then be asked to sign in again immediately after having done so.

The cause is that the list of kinds lives inside one test as a local vector of makers and flags. Any other test that wants the same list has to spell out its own events, and so it stops after a few. I want one table at namespace scope, `failed_kinds`, that holds a name, a maker and the `watched` flag for each kind, and I want the expiry tests to loop over it.

The maker takes the failure text as a parameter, since the same kinds are needed with a 401 and with ordinary failures. Ten of the kinds carry nothing beside their outcome, so a small template, `failed<E>`, makes those. The six others have further fields and keep a lambda in their row. The present comment says that moving events through a table makes g++ 12 warn at -O2, so a table of finished events is not an option, and function pointers that build the event in place remain the right form.

While the table is being written I add `Me` and `Credits` to the unwatched kinds, which makes seven of them and sixteen rows in all. A count at the end of the loop requires nine watched rows. Without it, someone could flip a flag together with a behaviour change, and the test's name would become false without any failure.

The loop over the table can also check more than it does today. At present it begins a session by hand for an account "x" that is not in the store, so it can compare the session and the form but says nothing about the saved token. If each row starts an App from a saved account instead, the stored account can be compared as well: it must be gone for a watched kind and still there for an unwatched one. A small helper, `started_as_ann`, saves the account and starts the App.

For the late replies, take `Albums` with "HTTP 401: invalid token", stamped with the serial `first` after the second sign-in. The present lines never send that event, so a handler that ignored the serial would pass unnoticed. With the table, `Albums` goes through the same loop as the others, and the existing checks apply to it: the session is present, there is no form, the stored token is "new" and the movies are still loading.

The second 401 while the form shows needs the same widening. Today the username is set to "typed", one `Shows` failure arrives and the username is compared. I also set the server and send each watched kind in turn. After each one the username, the server and the status "session expired — sign in again" must be as they were, because a form that was built anew would lose what the person is typing.

The text rows deserve two more entries. They cover "HTTP 40" and a 403, but not a text that has 401 somewhere other than at its start. The program's own check on failure texts is `starts_with("HTTP 401")`, so "HTTP 500: upstream said HTTP 401" must be an ordinary failure, and so must the lower-case "http 401: invalid token". For both, the row expects the session to stay and the movies list to show exactly that text. A match by substring would pass the present rows and fail the first of these.

The opposite direction also needs a test across the table: a 403, a 500 and a plain connection failure of any listed kind must leave the session alone. One App can take all of these in sequence, because none of them may change its session. Comparing the serial after each event is stricter than asking whether a session exists, since it would also catch a session that was ended and begun again.

The uploads are the part of an expiry with the most at stake, because a lost queue means lost work. The program keeps `signed_in` empty while signed out, and it treats the queue as belonging to the profile. The test starts with two queued files, lets the sign-in expire, and expects no upload under way, no signed-in account and still two entries. After a new sign-in of the same account, the uploads must have an account again. No tick runs in it, so a report from the upload's own job cannot disturb the counts.

The start-up test already writes such a queue file, so its writing moves to a helper, `write_two_uploads`, that both tests call. The JSON stays as it is, with two entries and no account named. Copying it into a second test would be shorter to do, but the two copies could drift apart when the format gains a field.

Two situations remain that direct calls to `handle_event` do not reach. The first is the next program start: after "HTTP 401" a new App must open the form, while after "HTTP 500" it must restore the session, and running both shows that the expiry makes the difference. The second is two replies of one sign-in waiting in the queue for the same tick. The first ends the session, the second then finds none, and the tick must return false with the form open.

In that last test I use a default App with a session begun by hand, not the saved account, because a start from the store sends real requests whose replies could arrive in the same tick. I check only the movies list for "session expired", since it is loading when the first 401 arrives. What the second reply leaves in the shows list is not settled by any check I can rely on, so I leave it out. All of this concerns tests, and the program's behaviour stays as it is.

@@ -99,6 +99,15 @@
   EXPECT_EQ(app::stats_query(a.stats_page.stats_period, a.stats_page.stats_type), "days=14");
 }
 
+// Leaves two interrupted uploads in the queue file under `home`, for an App to find when it
+// starts. The entries name no account, so they are open to the one that signs in.
+void write_two_uploads(const fs::path& home) {
+  fs::create_directories(home / ".zuv");
+  std::ofstream(home / ".zuv" / "uploads.json")
+      << R"([{"path":"/a","filename":"a.mkv","force":false,"sent":0,"total":1,"error":null,"encoded":false},
+            {"path":"/b","filename":"b.mkv","force":false,"sent":0,"total":1,"error":null,"encoded":false}])";
+}
+
 // The account and the upload queue must both be on disk before the App is built, since it picks
 // them up while starting. No tick runs in this test, so no reply is taken in and the lists can be
 // checked while they still load.
@@ -108,10 +117,7 @@
   // The trailing slash of the saved server is there on purpose: the session's base URL below must
   // come out without it.
   ASSERT_TRUE(api::accounts::save_account(api::Account{"ann", "http://127.0.0.1:9/", "tok"}));
-  fs::create_directories(fs::path(home->path()) / ".zuv");
-  std::ofstream(fs::path(home->path()) / ".zuv" / "uploads.json")
-      << R"([{"path":"/a","filename":"a.mkv","force":false,"sent":0,"total":1,"error":null,"encoded":false},
-            {"path":"/b","filename":"b.mkv","force":false,"sent":0,"total":1,"error":null,"encoded":false}])";
+  write_two_uploads(home->path());
   App a = App::new_(false, false);
   ASSERT_TRUE(a.session);
   EXPECT_EQ(a.session->base_url, "http://127.0.0.1:9");
@@ -356,6 +362,52 @@
 // call.
 base::Error err(std::string s) { return base::Error(std::move(s)); }
 
+// A failed result of kind `E`, for the kinds that carry nothing beside their outcome.
+template <class E>
+AppEvent failed(const char* text) {
+  return AppEvent{E{std::unexpected(err(text))}};
+}
+
+// The kinds of result that the sign-in tests send, each with a maker of one that failed with the
+// given text. `watched` marks the nine kinds whose 401 ends the session. A maker builds its event
+// in place: moving the events through a table made g++ 12 warn at -O2.
+struct FailedKind {
+  const char* name;
+  AppEvent (*make)(const char* text);
+  bool watched;
+};
+const FailedKind failed_kinds[] = {
+    {"Movies", failed<AppEvent::Movies>, true},
+    {"Shows", failed<AppEvent::Shows>, true},
+    {"Albums", failed<AppEvent::Albums>, true},
+    {"Artists", failed<AppEvent::Artists>, true},
+    {"Stats", failed<AppEvent::Stats>, true},
+    {"ContinueWatching", failed<AppEvent::ContinueWatching>, true},
+    {"ForYou", failed<AppEvent::ForYou>, true},
+    {"DiscoverTitle", failed<AppEvent::DiscoverTitle>, true},
+    {"EpisodesRefreshed",
+     [](const char* text) { return AppEvent{AppEvent::EpisodesRefreshed{std::unexpected(err(text)), 7}}; }, true},
+    // Differs from the row above only in the kind of event: the refresh of a show's episodes is
+    // watched, the plain episode list is not.
+    {"Episodes", [](const char* text) { return AppEvent{AppEvent::Episodes{std::unexpected(err(text)), 7}}; }, false},
+    {"Album", [](const char* text) { return AppEvent{AppEvent::Album{std::unexpected(err(text)), 3}}; }, false},
+    {"LibrarySearch",
+     [](const char* text) { return AppEvent{AppEvent::LibrarySearch{std::unexpected(err(text)), ""}}; }, false},
+    {"AdminUsers", failed<AppEvent::AdminUsers>, false},
+    {"TrackOpened",
+     [](const char* text) { return AppEvent{AppEvent::TrackOpened{std::unexpected(err(text)), 0}}; }, false},
+    {"Me", failed<AppEvent::Me>, false},
+    {"Credits",
+     [](const char* text) { return AppEvent{AppEvent::Credits{std::unexpected(err(text)), "movie", 5}}; }, false},
+};
+
+// Saves an account with `token` and starts an App on it, as a program start with a saved sign-in
+// does. The caller has set up a temporary home, and checks that the session is there.
+App started_as_ann(const char* token) {
+  EXPECT_TRUE(api::accounts::save_account(api::Account{"ann", "http://127.0.0.1:9", token}));
+  return App::new_(false, false);
+}
+
 // Events go straight to the handler, with no queue and no tick between. Successes, failures and
 // progress reports are mixed, and each must raise the counter by exactly one, also where it finds
 // nothing open that it could change.
@@ -414,13 +466,15 @@
       {"HTTP 401", true},
       {"HTTP 40", false},
       {"HTTP 403: forbidden", false},
+      // The match is by case and at the start of the text alone.
+      {"http 401: invalid token", false},
+      {"HTTP 500: upstream said HTTP 401", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Saved again for each row, because a row that expires takes the active account out of the
     // store and the next App would start without a session.
-    ASSERT_TRUE(api::accounts::save_account(api::Account{"ann", "http://127.0.0.1:9", "tok"}));
-    App a = App::new_(false, false);
+    App a = started_as_ann("tok");
     ASSERT_TRUE(a.session);
     // Movies, shows and the continue-watching list are already loading from the start. These two
     // are added to show the difference: albums are failed together with those three, while artists
@@ -451,10 +505,21 @@
     for (const std::string* e : {a.library.movies.error(), a.library.shows.error(), a.library.continue_watching.error(), a.library.albums.error()})
       EXPECT_EQ(e ? *e : "", "session expired");
     EXPECT_TRUE(a.library.artists.loading()) << "the artists wait for their own reply";
-    // A second 401 while the form shows changes nothing.
+    // A further 401 of any watched kind leaves the form alone: what the person has typed since
+    // stays, and so does the line that says why the form is there.
     a.login_form->username = "typed";
-    a.handle_event(AppEvent::Shows{std::unexpected(err("HTTP 401: again"))});
-    EXPECT_EQ(a.login_form->username, "typed");
+    a.login_form->server = "http://typed";
+    for (const auto& kind : failed_kinds) {
+      if (!kind.watched) continue;
+      SCOPED_TRACE(kind.name);
+      a.handle_event(kind.make("HTTP 401: again"));
+      EXPECT_FALSE(a.session);
+      ASSERT_TRUE(a.login_form);
+      EXPECT_EQ(a.login_form->username, "typed");
+      EXPECT_EQ(a.login_form->server, "http://typed");
+      const std::string* still = a.login_form->status.error();
+      EXPECT_EQ(still ? *still : "no error", "session expired — sign in again");
+    }
   }
   // With no account store the form comes back empty.
   ::setenv("HOME", "/nonexistent-zuvfe-home", 1);
@@ -466,6 +531,49 @@
   ASSERT_TRUE(a.login_form);
   EXPECT_TRUE(a.login_form->username.empty());
   EXPECT_TRUE(a.login_form->server.empty());
+}
+
+// The uploads run in the session and stop with it, while their queue belongs to the profile and
+// waits for the next sign-in. No tick runs here, so nothing the upload's own job reports is taken
+// in and the counts stay those of the file.
+TEST(Events, AnExpiryStopsTheUploadsAndKeepsTheirQueue) {
+  auto home = testkit::TempHome::create("zuvfe-shell");
+  ASSERT_TRUE(home) << home.error().text();
+  write_two_uploads(home->path());
+  App a = started_as_ann("old");
+  ASSERT_TRUE(a.session);
+  ASSERT_TRUE(a.uploads.signed_in);
+  ASSERT_EQ(a.uploads.queue.size(), 2u);
+  a.handle_event(AppEvent::Movies{std::unexpected(err("HTTP 401: invalid token"))});
+  EXPECT_FALSE(a.session);
+  EXPECT_FALSE(a.uploads.signed_in);
+  EXPECT_FALSE(a.uploads.current);
+  EXPECT_EQ(a.uploads.queue.size(), 2u);
+  // The same account signs in again and finds its queue as it was.
+  const api::Account again{"ann", "http://127.0.0.1:9", "new"};
+  ASSERT_TRUE(api::accounts::save_account(again));
+  a.handle_event(AppEvent::LoginDone{again});
+  ASSERT_TRUE(a.session);
+  EXPECT_TRUE(a.uploads.signed_in);
+  EXPECT_EQ(a.uploads.queue.size(), 2u);
+}
+
+// The next start of the program finds what the expiry left in the store. The ordinary failure
+// beside it shows that the expiry, and not the mere end of the first App, takes the sign-in away.
+TEST(Events, AnExpiredSignInIsNotRestoredAtTheNextStart) {
+  auto home = testkit::TempHome::create("zuvfe-shell");
+  ASSERT_TRUE(home) << home.error().text();
+  for (const bool expires : {false, true}) {
+    SCOPED_TRACE(expires ? "expired" : "ordinary failure");
+    {
+      App a = started_as_ann("tok");
+      ASSERT_TRUE(a.session);
+      a.handle_event(AppEvent::Movies{std::unexpected(err(expires ? "HTTP 401" : "HTTP 500"))});
+    }
+    App next = App::new_(false, false);
+    EXPECT_EQ(next.session.has_value(), !expires);
+    EXPECT_EQ(next.login_form.has_value(), expires);
+  }
 }
 
 // A reply of a call the expired sign-in made may come after the person has
@@ -502,12 +610,10 @@
   // error.
   a.library.movies.set_loading();
   // Each of the results that watch for an expiry, as the first sign-in's calls bring them back.
-  std::vector<AppEvent> late;
-  late.push_back(expired(AppEvent::Movies{std::unexpected(err("HTTP 401: invalid token"))}, first));
-  late.push_back(expired(AppEvent::Stats{std::unexpected(err("HTTP 401: invalid token"))}, first));
-  late.push_back(expired(AppEvent::EpisodesRefreshed{std::unexpected(err("HTTP 401")), 4}, first));
-  for (auto& e : late) {
-    a.handle_event(std::move(e));
+  for (const auto& kind : failed_kinds) {
+    if (!kind.watched) continue;
+    SCOPED_TRACE(kind.name);
+    a.handle_event(expired(kind.make("HTTP 401: invalid token"), first));
     EXPECT_TRUE(a.session);
     EXPECT_FALSE(a.login_form);
     const auto stored = api::accounts::active_account();
@@ -521,43 +627,47 @@
   EXPECT_TRUE(a.login_form);
 }
 
-// Nine kinds of result are marked true and five false. The temporary home keeps the account store
+// Nine kinds of result are watched and seven are not. The temporary home keeps the account store
 // that an expiry touches away from the real one.
 TEST(Events, OnlyTheNineWatchedResultsEndTheSessionOn401) {
   auto home = testkit::TempHome::create("zuvfe-shell");
   ASSERT_TRUE(home) << home.error().text();
-  // Each case makes its event in place: moving the events through a table made g++ 12 warn at -O2.
-  using Make = AppEvent (*)();
-  std::vector<std::pair<Make, bool>> cases;
-  cases.emplace_back([] { return AppEvent{AppEvent::Movies{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::Shows{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::Albums{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::Artists{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::Stats{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::ContinueWatching{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::ForYou{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::DiscoverTitle{std::unexpected(err("HTTP 401: gone"))}}; }, true);
-  cases.emplace_back([] { return AppEvent{AppEvent::EpisodesRefreshed{std::unexpected(err("HTTP 401: gone")), 7}}; }, true);
-  // Differs from the row above only in the kind of event: the refresh of a show's episodes is
-  // watched, the plain episode list is not.
-  cases.emplace_back([] { return AppEvent{AppEvent::Episodes{std::unexpected(err("HTTP 401: gone")), 7}}; }, false);
-  cases.emplace_back([] { return AppEvent{AppEvent::Album{std::unexpected(err("HTTP 401: gone")), 3}}; }, false);
-  cases.emplace_back([] { return AppEvent{AppEvent::LibrarySearch{std::unexpected(err("HTTP 401: gone")), ""}}; }, false);
-  cases.emplace_back([] { return AppEvent{AppEvent::AdminUsers{std::unexpected(err("HTTP 401: gone"))}}; }, false);
-  cases.emplace_back([] { return AppEvent{AppEvent::TrackOpened{std::unexpected(err("HTTP 401: gone")), 0}}; }, false);
-  for (const auto& [make, expires] : cases) {
-    // Made before the trace line, which reads the variant's index from it to name the failing
-    // kind; the event is moved away afterwards.
-    AppEvent event = make();
-    SCOPED_TRACE(event.value.index());
-    App a = App::default_();
-    a.begin_session(app::Session::for_account(*a.jobs, api::Account{"x", "http://h", "t"}));
-    a.handle_event(std::move(event));
-    // Session and form must change together: one of them alone would leave the person signed out
-    // without a form, or signed in with one.
-    EXPECT_EQ(!a.session, expires);
-    EXPECT_EQ(a.login_form.has_value(), expires);
-  }
+  int watched = 0;
+  for (const auto& kind : failed_kinds) {
+    SCOPED_TRACE(kind.name);
+    App a = started_as_ann("tok");
+    ASSERT_TRUE(a.session);
+    a.handle_event(kind.make("HTTP 401: gone"));
+    // Session, form and stored token must change together: a session gone alone would leave the
+    // person signed out without a form, and a token left behind would be tried at the next start.
+    EXPECT_EQ(!a.session, kind.watched);
+    EXPECT_EQ(a.login_form.has_value(), kind.watched);
+    EXPECT_EQ(!api::accounts::active_account(), kind.watched);
+    if (kind.watched) ++watched;
+  }
+  EXPECT_EQ(watched, 9);
+}
+
+// The same kinds with failures that say nothing of the sign-in. One App takes them all, since none
+// may touch its session; the serial shows that it is the same sign-in and not a new one.
+TEST(Events, AnyOtherFailureKeepsTheSession) {
+  auto home = testkit::TempHome::create("zuvfe-shell");
+  ASSERT_TRUE(home) << home.error().text();
+  App a = started_as_ann("tok");
+  ASSERT_TRUE(a.session);
+  const std::uint64_t serial = a.session->serial;
+  for (const auto& kind : failed_kinds) {
+    for (const char* text : {"HTTP 403: forbidden", "HTTP 500: boom", "connection refused"}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + text);
+      a.handle_event(kind.make(text));
+      ASSERT_TRUE(a.session);
+      EXPECT_EQ(a.session->serial, serial);
+      EXPECT_FALSE(a.login_form);
+    }
+  }
+  const auto stored = api::accounts::active_account();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->jwt_token, "tok");
 }
 
 // Posting only queues the events; the tick hands them over. Both write the same list, so the text
@@ -573,6 +683,26 @@
   EXPECT_EQ(*a.library.movies.error(), "second");
   EXPECT_EQ(a.change_counter, before + 2);
   EXPECT_EQ(a.now, at(0.5));
+}
+
+// Two calls of one sign-in come back with a 401 in the same frame. The first ends the session, so
+// the second finds none; the run goes on with the form. The session is begun by hand, because a
+// start from the store makes calls whose own replies could arrive in this tick.
+TEST(FrameHooks, TwoExpiredRepliesInOneTickBringTheForm) {
+  auto home = testkit::TempHome::create("zuvfe-shell");
+  ASSERT_TRUE(home) << home.error().text();
+  App a = App::default_();
+  a.begin_session(app::Session::for_account(*a.jobs, api::Account{"x", "http://h", "t"}));
+  a.library.movies.set_loading();
+  const app::Answer reply(*a.jobs, app::not_a_request(), a.session->serial);
+  reply.post(AppEvent::Movies{std::unexpected(err("HTTP 401: gone"))});
+  reply.post(AppEvent::Shows{std::unexpected(err("HTTP 401: gone"))});
+  EXPECT_TRUE(a.session) << "posting alone changes nothing";
+  EXPECT_FALSE(a.tick(at(0.5)));
+  EXPECT_FALSE(a.session);
+  EXPECT_TRUE(a.login_form);
+  const std::string* error = a.library.movies.error();
+  EXPECT_EQ(error ? *error : "not failed", "session expired");
 }
 
 // The search fires once 0.2 s have passed since the last edit: an edit at 1.0 is still waiting at
